Saving a hive costs far more than loading it. Parsing keeps each value as the text it had in the file, but `serialize` decodes every value into bytes and spells it out again, with a formatting call for each byte of a hex list. A registry write saves the whole hive, so setting one value pays this price for thousands that did not change. Data that already stands in the file the way we would write it should go out without being decoded. The saved text must stay byte for byte what it is today, including normalised spellings and line breaks.

The waste sits in `write_value`. It calls `v.data()` for every value, whatever the value holds, and then turns the bytes back into characters. For a text value that means a byte vector, then a `std::u16string` called `units`, then `escape` going over that string unit by unit. For a hex list it means a byte vector and one `std::snprintf` per byte. For most values the result is the text that was in the file to begin with.

This matters because of how saves happen. The registry code calls `regtext::serialize` on a whole copy of the hive, and a hive file is replaced as a whole, so the cost of changing one value grows with the size of the hive. The loading side was built to avoid this kind of work: `Value::raw` is documented as the text after "=" as read, already checked, and it is decoded only when somebody asks. The writer can use the same field.

I cannot simply append `raw`, though. The writer normalises today: upper-case hex digits become lower case, short dwords are padded to eight digits, and an unnecessary escape disappears. `reg_normalize_hive_text` exposes that behaviour, so it has to survive. The rule I want is therefore narrow: copy the text only when encoding it anew would produce the same characters, and otherwise take the present route through `data()`. If the test refuses a spelling it could have accepted, that only costs time. If it accepts one it should refuse, the output changes, so the test has to err towards refusing.

For quoted text the test follows from what `escape` does with `"` as the special character. Printable ASCII other than the backslash and the quote goes out unchanged, and those two get a backslash in front. A text made of printable ASCII, doubled backslashes and escaped quotes is therefore already in its written form. This covers Windows paths, which `Value::plain_text` refuses because of their backslashes, and that is why I do not build on `plain_text`.

I also want to accept `\0`, because it separates the strings inside a `REG_MULTI_SZ` value. `escape` writes the short form of a control unit only when no octal digit follows, and three digits otherwise. So `\0` counts as written form only if the next character is not `0` to `7`. An octal digit hidden behind another escape, such as `\0\x31`, is no danger, since `\x` makes the test refuse the whole text.

Take `"C:\\Temp"` as an example. Today it becomes 16 bytes, seven units and a final NUL, then a string of seven units, and then `C:\\Temp` again. With the check, the characters between the quotes are scanned once and appended. Now take `"a\/b"`. The slash after the backslash is not one of the accepted spellings, so the value is decoded as before. It comes out as `"a/b"`, because `escape` puts no backslash in front of a slash.

The type decides which form a value gets, and the copy has to respect that. Text of type 1, 2 or 7 may also stand in the file as a hex list, and today it goes out in quotes if it has an even length and ends in a NUL. Such a value has no quote in `raw`, so it takes the decoding route. In the other direction, a quoted text with some other type number goes out as hex or as a dword today. The copy therefore looks for quotes only when the type is a text type. The type number itself always comes from `v.type`, so `str(02):` still becomes `str(2):`.

For a dword, the written form is `dword:` and eight lower-case digits, 14 characters in all. Anything else of that type, including a `hex(4):` list, is decoded. `dword:1f` has only eight characters, so it is refused and comes out as `dword:0000001f`, as now.

For hex lists, the written form has two lower-case digits per item and single commas between items. A list of n items then has 3n - 1 characters, so a length that does not leave 2 when divided by 3 can be refused at once. That also sends the empty list down the old route, which costs next to nothing and still gives `hex:` with nothing behind it. `hex:0A,ff` has the right length but contains an upper-case digit, so it is decoded and written as `hex:0a,ff`.

Line breaks need more care, since a copied list has to break at the same columns as an encoded one. The present loop adds two columns for the digits and one for the comma, and it breaks once the count exceeds 76. The number of items on a line can be computed instead. From column c, with c at most 76, it is (76 - c) / 3 + 1, and from a column beyond 76 it is one. For `"a"=hex:` the first item starts after 8 columns, which gives 23 items: 22 items reach column 74 and do not break, while 23 reach 77. Continued lines start after the indent of two and hold 25 items, as the existing comment says.

I want a single function that breaks lists, not one for copied text and one for bytes. The decoding route therefore builds its list as text first and passes it on. That costs one temporary string, but only for lists that are not copied, and the two routes cannot drift apart in their line breaks. The last item never gets a comma or a break, because a break happens only when the list is longer than the items that fit on the line together with their commas.

The remaining formatting in this path can do without `std::snprintf` as well. A small helper that appends hex digits with a minimum width covers the `\x` escapes, the type numbers, dwords and list bytes. For the control units in `escape`, two octal digits are always enough, as the units there are below 32, and the third digit is only the leading zero. Unit 1 before `2` still gives `\001`, and before a letter `\1`. Names still go through `units()`, because `Name` offers no view of its plain text and the header stays as it is.

`serialize` also grows its result from nothing. For a hive that was parsed, the length of its source text is a good estimate, so I reserve that much and a little more for what was set since. A hive built in memory probably has no `source`, so the pointer must be tested first. The reservation does not affect the contents of the result, only how often the string moves.

Data set in this process has to stay out of the copy. The header describes `given` as data set in this process, and `copy_data` refuses whenever it holds something, so a changed value is encoded from its new bytes even if some old text were still around.

Tests should compare output with exact expected text. The cases worth pinning down are a path with doubled backslashes, `\0` before a letter and before an octal digit, a raw control character or DEL inside quotes, `str(02):`, a text type given as hex, upper-case hex digits, and a short dword. For lists, lengths around the first break matter, namely 23 and 24 items after `"a"=hex:`, along with a name so long that the prefix already passes column 76. Each list should be tried both from a parsed file and set through `Key::set`, since the two routes must give the same lines.

@@ -914,11 +914,21 @@
 
 bool is_ascii_hex(char16_t u) { return u < 128 && hex_value(static_cast<char>(u)) >= 0; }
 bool is_octal(char16_t u) { return u >= '0' && u <= '7'; }
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Appends v in lower-case hex with at least `width` digits: 0xE9 gives "e9" for a width of 1 and
+// "00e9" for a width of 4.
+void put_hex(std::string& out, uint32_t v, int width) {
+  int n = width;
+  while (n < 8 && (v >> (4 * n)) != 0)
+    ++n;
+  while (n > 0)
+    out += "0123456789abcdef"[(v >> (4 * --n)) & 15];
+}
 
 // The reverse of parse_escaped: what is written here must read back to the same units. A backslash
 // is always escaped, other printable characters only if listed in specials.
 void escape(std::string& out, std::u16string_view s, std::string_view specials) {
-  char buf[16];
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t u = s[i];
     char16_t next = i + 1 < s.size() ? s[i + 1] : 0;
@@ -926,9 +936,8 @@
     if (u >= 127) {
       // The parser takes up to four hex digits, so before a hex digit all four are written: U+00E9
       // then "a" becomes \x00e9a, while before "z" \xe9 is enough.
-      std::snprintf(buf, sizeof buf, has_next && is_ascii_hex(next) ? "\\x%04x" : "\\x%x",
-                    static_cast<unsigned>(u));
-      out += buf;
+      out += "\\x";
+      put_hex(out, u, has_next && is_ascii_hex(next) ? 4 : 1);
     } else if (u < 32) {
       static constexpr char kLetters[] = "\0\0\0\0\0\0\0abtnvfr";
       if (u >= 7 && u <= 13) {
@@ -939,9 +948,14 @@
       } else {
         // Octal has the same trap with three digits: unit 1 before "2" is written \001, before a
         // letter just \1.
-        std::snprintf(buf, sizeof buf, has_next && is_octal(next) ? "\\%03o" : "\\%o",
-                      static_cast<unsigned>(u));
-        out += buf;
+        // Units here are below 32, so a third digit is never more than a zero in front.
+        bool padded = has_next && is_octal(next);
+        out += '\\';
+        if (padded)
+          out += '0';
+        if (padded || u >= 8)
+          out += static_cast<char>('0' + u / 8);
+        out += static_cast<char>('0' + u % 8);
       }
     } else {
       char c = static_cast<char>(u);
@@ -950,6 +964,115 @@
       out += c;
     }
   }
+}
+
+bool is_text(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// What stands before a quoted text: nothing for REG_SZ, else "str(2):".
+void put_text_type(std::string& out, uint32_t type) {
+  if (type == kRegSz)
+    return;
+  out += "str(";
+  put_hex(out, type, 1);
+  out += "):";
+}
+
+// What stands before a hex list: "hex:" for REG_BINARY, else "hex(b):".
+void put_list_type(std::string& out, uint32_t type) {
+  out += "hex";
+  if (type != kRegBinary) {
+    out += '(';
+    put_hex(out, type, 1);
+    out += ')';
+  }
+  out += ':';
+}
+
+// Appends a list "aa,bb,..." to a line that already has `column` characters, broken into
+// continued lines.
+void put_hex_list(std::string& out, std::string_view list, size_t column) {
+  // Three columns per byte after an indent of two: a continued line reaches 77 after 25 bytes
+  // and breaks there. The break follows a comma, so the last byte is never followed by one.
+  size_t room = 3 * (column > 76 ? 1 : (76 - column) / 3 + 1);
+  while (list.size() > room) {
+    out += list.substr(0, room);
+    out += "\\\n  ";
+    list.remove_prefix(room);
+    room = 3 * 25;
+  }
+  out += list;
+}
+
+// Whether a text between quotes is spelled just as escape() would spell it. Knows the common
+// spellings only: printable ASCII, \\, \" and a \0 with no octal digit after it. A wrong "no"
+// costs a decoding, a wrong "yes" would change the file.
+bool is_escaped_form(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 32 || c >= 127)
+      return false;
+    if (c != '\\')
+      continue;
+    if (++i >= s.size())
+      return false;
+    if (s[i] == '\\' || s[i] == '"')
+      continue;
+    if (s[i] != '0' || (i + 1 < s.size() && is_octal(static_cast<char16_t>(s[i + 1]))))
+      return false;
+  }
+  return true;
+}
+
+// Whether a hex list has two lower-case digits per item and bare commas between the items.
+bool is_list_form(std::string_view s) {
+  if (s.size() % 3 != 2)
+    return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i % 3 == 2 ? s[i] != ',' : !is_lower_hex(s[i]))
+      return false;
+  return true;
+}
+
+// Copies a value's data from the file's text if encoding it anew would give the same characters;
+// otherwise appends nothing and returns false. The type decides the form, as it does when
+// encoding, and its number is written from v.type: the file may have had "str(02):".
+bool copy_data(std::string& out, const Value& v, size_t line_start) {
+  if (v.given)
+    return false;
+  std::string_view raw = v.raw;
+  if (is_text(v.type)) {
+    size_t open = raw.find('"');
+    if (open == std::string_view::npos)
+      return false;
+    // Only blanks may follow the closing quote, so it is the last one.
+    std::string_view text = raw.substr(open + 1, raw.rfind('"') - open - 1);
+    if (!is_escaped_form(text))
+      return false;
+    put_text_type(out, v.type);
+    out += '"';
+    out += text;
+    out += "\"\n";
+    return true;
+  }
+  if (v.type == kRegDword) {
+    if (raw.size() != 14 || !raw.starts_with("dword:") ||
+        !std::all_of(raw.begin() + 6, raw.end(), is_lower_hex))
+      return false;
+    out += raw;
+    out += '\n';
+    return true;
+  }
+  if (!raw.starts_with("hex"))
+    return false;
+  std::string_view list = raw.substr(raw.find(':') + 1);
+  if (!is_list_form(list))
+    return false;
+  put_list_type(out, v.type);
+  put_hex_list(out, list, out.size() - line_start);
+  out += '\n';
+  return true;
 }
 
 void write_value(std::string& out, const Value& v) {
@@ -962,17 +1085,14 @@
     out += '"';
   }
   out += '=';
+  if (copy_data(out, v, line_start))
+    return;
   const std::vector<uint8_t> d = v.data();
-  bool text_type = v.type == kRegSz || v.type == kRegExpandSz || v.type == kRegMultiSz;
   // The quoted form implies a final NUL and whole units. Data with an odd length or without that
   // NUL goes out as hex instead, so its bytes survive the round trip.
-  if (text_type && d.size() >= 2 && d.size() % 2 == 0 && d[d.size() - 1] == 0 &&
+  if (is_text(v.type) && d.size() >= 2 && d.size() % 2 == 0 && d[d.size() - 1] == 0 &&
       d[d.size() - 2] == 0) {
-    char buf[24];
-    if (v.type != kRegSz) {
-      std::snprintf(buf, sizeof buf, "str(%x):", v.type);
-      out += buf;
-    }
+    put_text_type(out, v.type);
     std::u16string units;
     // Stops before the final NUL unit: of 41 00 00 00 only the first unit is written. NULs further
     // in are kept and escaped.
@@ -983,36 +1103,25 @@
     out += "\"\n";
     return;
   }
-  char buf[24];
   // A dword value of any other length falls through to the hex form, which can hold it.
   if (v.type == kRegDword && d.size() == 4) {
-    std::snprintf(buf, sizeof buf, "dword:%08x\n",
-                  static_cast<unsigned>(d[0] | (d[1] << 8) | (d[2] << 16)) |
-                      (static_cast<unsigned>(d[3]) << 24));
-    out += buf;
+    out += "dword:";
+    put_hex(out,
+            static_cast<uint32_t>(d[0] | (d[1] << 8) | (d[2] << 16)) |
+                (static_cast<uint32_t>(d[3]) << 24),
+            8);
+    out += '\n';
     return;
   }
-  if (v.type == kRegBinary)
-    out += "hex:";
-  else {
-    std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-    out += buf;
-  }
-  size_t count = out.size() - line_start;
-  for (size_t i = 0; i < d.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", d[i]);
-    out += buf;
-    count += 2;
-    if (i + 1 < d.size()) {
-      out += ',';
-      // Three columns per byte after an indent of two: a continued line reaches 77 after 25 bytes
-      // and breaks there. The break follows a comma, so the last byte is never followed by one.
-      if (++count > 76) {
-        out += "\\\n  ";
-        count = 2;
-      }
-    }
-  }
+  put_list_type(out, v.type);
+  std::string list;
+  list.reserve(d.size() * 3);
+  for (uint8_t b : d) {
+    if (!list.empty())
+      list += ',';
+    put_hex(list, b, 2);
+  }
+  put_hex_list(out, list, out.size() - line_start);
   out += '\n';
 }
 
@@ -1083,6 +1192,9 @@
 // so that it matches the text returned. The root has no section of its own, only its children do.
 std::string serialize(Hive& hive, uint64_t now_unix) {
   std::string out;
+  // A parsed hive comes out about as long as it went in, give or take what was set since.
+  if (hive.source)
+    out.reserve(hive.source->text.size() + 4096);
   for (const auto& h : hive.header) {
     out += h;
     out += '\n';
